When a drop-down that cannot be typed into is loaded with a saved value that is not among its items, it silently keeps its current item, so the user never learns that the saved choice was not applied. Tell the user, on that control, which non-empty saved value was not found and which item is used instead. The notice should go away once another item is selected.

The pages load stored texts into their combos through SetComboText. An editable combo always receives the text through setEditText, so an unlisted value still appears there. A non-editable combo only acts when index is zero or more. Otherwise it keeps its current item, and the only trace of that is a source comment. The user sees an ordinary selection and has no reason to doubt it, and the next store of the controls probably writes the substitute over the saved value.

Keeping the current item is still the sensible fallback, because a non-editable combo cannot show foreign text. Adding the unknown text as an extra item would offer a choice the core may not understand, and would shift indexes that pages probably rely on. A message box would interrupt the user once per combo while a page loads. I therefore put the message in the combo's tooltip, where it sits on the affected control and changes neither the selection nor the item list. Setting a tooltip does not emit currentIndexChanged either, so the notice itself triggers no refresh of names through that signal.

Take a non-editable combo with items "0" to "9" that currently shows "0". Loading "25" gives an index of -1, and today the combo stays on "0" without a word. With the new lines it still stays on "0", but its tooltip reads 保存的值“25”不在列表中，已改用“0”。 Loading "3" selects "3" as before and leaves no notice. Both values go into the message through a single two-argument arg call, so a saved text that itself contains "%2" is quoted literally.

The notice must not outlive its cause or destroy a tooltip the page has set. On the first failure I save the combo's own tooltip in a dynamic property and connect currentIndexChanged to a function that puts it back. The property stays on the combo afterwards, which also ensures the connection is made only once however often a page reloads. SetComboText restores the tooltip directly as well, because currentIndexChanged does not fire when the loaded text matches the item already selected, or when a caller has blocked signals. The saved tooltip is the one present at the first failure, so a page that changes a combo's tooltip later would get the earlier one back; I expect pages to set tooltips once, if at all. An empty text keeps the current item without a notice, since it names no choice that could have been lost.

A test should load "25" into a non-editable number combo, then check that the index is unchanged and the tooltip contains both "25" and the kept item. It should then check that selecting another item restores the earlier tooltip, and that loading the text of the already selected item does too. Two failing loads in a row should show the second value and still restore the combo's own tooltip. An empty text should leave that tooltip in place, and an editable combo should still take an unlisted text as its edit text.

@@ -9,10 +9,37 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "AppIcons.h"
 
 namespace kq {
+
+namespace {
+
+// The dynamic property that keeps a combo's own tooltip from its first missing text on.
+constexpr char kOwnToolTip[] = "kqOwnToolTip";
+
+// Takes a missing text notice off the combo, if it ever had one.
+void RestoreOwnToolTip(QComboBox* combo)
+{
+    const QVariant own = combo->property(kOwnToolTip);
+    if (own.isValid()) combo->setToolTip(own.toString());
+}
+
+// Tells the user that text is not among the items and which item stands in for it.
+void ShowMissingText(QComboBox* combo, const QString& text)
+{
+    if (!combo->property(kOwnToolTip).isValid()) {
+        combo->setProperty(kOwnToolTip, combo->toolTip());
+        // Another selection makes the notice out of date.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                         [combo] { RestoreOwnToolTip(combo); });
+    }
+    combo->setToolTip(QStringLiteral("保存的值“%1”不在列表中，已改用“%2”。").arg(text, combo->currentText()));
+}
+
+}  // namespace
 
 QComboBox* MakeCombo(QWidget* parent, std::initializer_list<const char16_t*> items, bool editable)
 {
@@ -56,9 +83,12 @@
         // The edit text is always set, so a value missing from the items (a typed start, for
         // example) still loads.
         combo->setEditText(text);
-    } else if (index >= 0) {
-        // A non-editable combo with no matching item keeps its current item.
-        combo->setCurrentIndex(index);
+    } else {
+        // A notice from an earlier load says nothing about this text.
+        RestoreOwnToolTip(combo);
+        // A non-editable combo with no matching item keeps its current item and says so.
+        if (index >= 0) combo->setCurrentIndex(index);
+        else if (!text.isEmpty()) ShowMissingText(combo, text);
     }
 }
 
